When a property breaks in this fuzz target, many of the failure reports give only the input. A wrong grant-table number, limit, privilege flag or upper case is reported without the value that came back. The checks that join two conditions do not say which one failed, and a split that goes wrong shows only a count. These reports should show what the code under test returned and, where a definite value is due, what was expected, so that a crash can be understood from its report. The properties themselves must stay as strict as they are.

The checks here compare the readers with references written out in the target, so at the moment of a failure both the answer and the expected value are at hand. Many of the messages drop them. `"grant-table number {}"`, `"limit {}"`, `"privileges of {}"` and the three `"upper case of {}"` messages format only `fuzz::shown(text)`. `FUZZ_CHECK` adds the file, the line and the text of the condition, but that text holds variable names and not their values.

This matters because the macro aborts the process. Whoever reads the report has the input and a condition such as `number == reference_decimal(text)`, and has to run the input again under a debugger to learn whether the reader returned nothing, a truncated number or a different one. These are different faults in different places of the reader, and the report could tell them apart at once.

The limit check shows it well. Take the cell `4294967296`, which is one above `UINT32_MAX`. `number` is 4294967296, `limit_fits` is false, and the property asks that `max_questions_per_hour` be absent. Suppose a regression cuts the value to 32 bits and returns 0. The present detail line is `limit "4294967296"`, and nothing in it says that a 0 came back. With the new message the line is `limit "4294967296" reads 0 instead of nothing`, which practically names the fault.

The second weakness is the conditions joined with `&&`. The privileges check tests the grant option and the number of privileges together, and the splitter check tests the number of statements and the text of the first one together. When such a check fails, the report does not say which half was false. I split both into two checks in the same order. Two checks in a row demand exactly what the joined condition demanded, because the first one to fail aborts.

The splitter message can even mislead. Suppose the password is `a;b` and the splitter returns two statements, but the first lacks its closing quote. The present detail is the shown `ALTER USER` statement followed by `splits into 2`, and 2 is the correct count, so the report seems to contradict itself. Under the new lines the count check passes, and the second check says that the statement `comes back from the splitter as` the text without the quote. If the count is wrong instead, the report lists every statement, so the place of the cut can be seen.

Order matters in that pair. `statements[0]` may only be read once the size is known to be 2, which the `&&` guarantees today by short-circuiting. With two checks the guarantee holds because `fuzz::broken` is `[[noreturn]]`: a wrong size never reaches the line that indexes the vector.

Several of these values can be absent, so I need one way to write an absent value. `shown_number` and `shown_text` take an optional and answer `nothing` when it is empty. Texts go through `fuzz::shown`, so they stand between quotes, and a returned text that happens to be the word nothing cannot be confused with an absent one. `shown_list` puts a list of shown texts between brackets, and an empty list is `[]`. I could let fmt format optionals and ranges directly, but that needs further fmt headers, and it would not escape bytes the way `fuzz::shown` does, which is what matters for arbitrary input.

These helpers belong in this file rather than in the shared fuzz header. The header serves every target, and so far I only know that this one needs them. They cost nothing while the properties hold, because `FUZZ_CHECK` formats its arguments only inside the failing branch.

For the limit I replace the boolean `limit_fits` with `expected_limit`, an optional of 32 bits that is set when `number` is present and at most `UINT32_MAX`. Comparing two optionals is the same property as before: both absent, or both present with equal values. It is also shorter, and it gives the message its expected value without computing it a second time. The cast is safe because it sits behind the bound.

The number and counter checks get a local `reference`, so that the value compared is the very value reported. For a counter this is the decimal value or 0, so the input `+` expects 0. If the reader returned 1, the line today would be `counter "+" reads 1`, and it becomes `counter "+" reads 1 instead of 0`. The check for `Threads_running` says only that the text changed, so I keep the returned text in a variable and show it beside the input. The check inside the loop over `Uptime`, `Bytes_sent` and `temp_bytes` already shows its result, and I leave it alone.

The escaped database name is a slightly different case. Its message gives the name and the escaped spelling, but not how `grant_literal` reads that spelling. That function returns nothing when it meets an unescaped wildcard, so here the absent value has a precise meaning and the message says `a pattern`. For the name `a_b` left unescaped, the report would read `database name "a_b" as "a_b" stands for a pattern`. A wrongly doubled backslash would instead show the other name that results.

The upper-case checks are three different properties under one text. I give each its own. For text that is not UTF-8, the message includes the fault from `validate_utf8`, which gives the index where the text stops being valid. That index is useful on a long input, and keeping the status in the `if` makes it available without validating twice. For ASCII text, `upper == ascii` is false both for a missing value and for a different one, just as `upper && *upper == ...` is. The last check says that the result is not ASCII and shows it.

I leave the `no grant for` check as it is. It fails in one way only, when no grant is returned, and its message already says so. I also resist adding new expectations, for example about the database name inside that grant: the aim is better reports, and a new property would need its own look at how cells that are not UTF-8 are read.

No input that passes today should fail afterwards, and none that fails should pass, since every condition is equivalent to the one it replaces. What remains to verify is that the target builds with fmt's checked format strings, that the existing corpus still runs clean, and, by breaking a reader on purpose in a local build, that the limit and splitter reports read as described. A permanent test of the message texts would be out of proportion, because people read them and the engine keeps the input anyway.

@@ -52,6 +52,30 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What the failure reports show of a value that may be missing: the value,
+// or the bare word nothing (a text stands between quotes, so the two never
+// look alike).
+std::string shown_number(const std::optional<std::uint64_t>& number) {
+    if (!number) return "nothing";
+    return std::to_string(*number);
+}
+
+std::string shown_text(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    return fuzz::shown(*text);
+}
+
+// The texts of a list between brackets, each as a literal.
+std::string shown_list(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fuzz::shown(texts[i]);
+    }
+    out.push_back(']');
+    return out;
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -75,15 +99,17 @@
 
 void check_counters(std::string_view text) {
     const std::uint64_t value = monitor::read_unsigned_decimal(text);
-    FUZZ_CHECK(value == reference_decimal(text).value_or(0), "counter {} reads {}",
-               fuzz::shown(text), value);
+    const std::uint64_t reference = reference_decimal(text).value_or(0);
+    FUZZ_CHECK(value == reference, "counter {} reads {} instead of {}", fuzz::shown(text), value,
+               reference);
     for (const char* key : {"Uptime", "Bytes_sent", "temp_bytes"}) {
         const std::string shown = monitor::format_metric_value(key, text);
         FUZZ_CHECK(!shown.empty() && is_ascii(shown), "{} {} shown as {}", key, fuzz::shown(text),
                    fuzz::shown(shown));
     }
-    FUZZ_CHECK(monitor::format_metric_value("Threads_running", text) == text, "{} changed",
-               fuzz::shown(text));
+    const std::string plain = monitor::format_metric_value("Threads_running", text);
+    FUZZ_CHECK(plain == text, "Threads_running {} shown as {} instead of unchanged",
+               fuzz::shown(text), fuzz::shown(plain));
 
     const auto words = words_of(text);
     std::string expected;
@@ -103,18 +129,24 @@
     const mysql_driver::MysqlRow row{{"bob", cell, cell, cell, cell, cell}, columns};
 
     const auto number = users::mysql_row_named_u64(row, "max_questions");
-    FUZZ_CHECK(number == reference_decimal(text), "grant-table number {}", fuzz::shown(text));
+    const auto reference = reference_decimal(text);
+    FUZZ_CHECK(number == reference, "grant-table number {} reads {} instead of {}",
+               fuzz::shown(text), shown_number(number), shown_number(reference));
+
     const auto limits = users::mysql_row_resource_limits(row);
-    const bool limit_fits = number && *number <= UINT32_MAX;
-    FUZZ_CHECK(limits.max_questions_per_hour.has_value() == limit_fits &&
-                   (!limit_fits || *limits.max_questions_per_hour == *number),
-               "limit {}", fuzz::shown(text));
+    const auto& limit = limits.max_questions_per_hour;
+    std::optional<std::uint32_t> expected_limit;
+    if (number && *number <= UINT32_MAX) expected_limit = static_cast<std::uint32_t>(*number);
+    FUZZ_CHECK(limit == expected_limit, "limit {} reads {} instead of {}", fuzz::shown(text),
+               shown_number(limit), shown_number(expected_limit));
 
     const bool yes = text == "Y" || text == "y";
     const auto privileges = users::mysql_row_privileges(row, users::Level::Database);
-    FUZZ_CHECK(privileges.grant_option == yes &&
-                   privileges.privileges.size() == static_cast<std::size_t>(yes),
-               "privileges of {}", fuzz::shown(text));
+    FUZZ_CHECK(privileges.grant_option == yes, "grant option of {} reads {} instead of {}",
+               fuzz::shown(text), privileges.grant_option, yes);
+    FUZZ_CHECK(privileges.privileges.size() == static_cast<std::size_t>(yes),
+               "privileges of {} read {} instead of {}", fuzz::shown(text),
+               shown_list(privileges.privileges), yes ? "one privilege" : "none");
 
     const auto grant = users::mysql_row_to_database_grant(row, "fallback");
     FUZZ_CHECK(grant.has_value(), "no grant for {}", fuzz::shown(text));
@@ -138,25 +170,34 @@
 
 void check_escapes(std::string_view text) {
     const std::string escaped = users::escape_database_wildcards(text);
-    FUZZ_CHECK(grant_literal(escaped) == std::string(text), "database name {} as {}",
-               fuzz::shown(text), fuzz::shown(escaped));
+    const auto literal = grant_literal(escaped);
+    FUZZ_CHECK(literal == std::string(text), "database name {} as {} stands for {}",
+               fuzz::shown(text), fuzz::shown(escaped),
+               literal ? fuzz::shown(*literal) : std::string("a pattern"));
 
     const auto upper = users::ascii_upper_case(text);
-    if (!util::validate_utf8(text)) {
-        FUZZ_CHECK(!upper, "upper case of {}", fuzz::shown(text));
+    if (const auto valid = util::validate_utf8(text); !valid) {
+        FUZZ_CHECK(!upper, "upper case of {} is {} instead of nothing: {}", fuzz::shown(text),
+                   shown_text(upper), valid.error().message());
     } else if (is_ascii(text)) {
-        FUZZ_CHECK(upper && *upper == util::to_upper_ascii(text), "upper case of {}",
-                   fuzz::shown(text));
-    }
-    if (upper) FUZZ_CHECK(is_ascii(*upper), "upper case of {}", fuzz::shown(text));
+        const std::string ascii = util::to_upper_ascii(text);
+        FUZZ_CHECK(upper == ascii, "upper case of {} is {} instead of {}", fuzz::shown(text),
+                   shown_text(upper), fuzz::shown(ascii));
+    }
+    if (upper) {
+        FUZZ_CHECK(is_ascii(*upper), "upper case of {} is {}, which is not ASCII",
+                   fuzz::shown(text), fuzz::shown(*upper));
+    }
 
     for (const std::string& statement :
          {"ALTER USER 'bob'@'%' IDENTIFIED BY " + users::quoted_password(text),
           "SELECT * FROM mysql.db WHERE " + users::database_name_condition(text)}) {
         const auto statements =
             sql::split_sql_statements(statement + ";\nSELECT 1;", sql::Dialect::mysql);
-        FUZZ_CHECK(statements.size() == 2 && statements[0] == statement, "{} splits into {}",
-                   fuzz::shown(statement), statements.size());
+        FUZZ_CHECK(statements.size() == 2, "{} and SELECT 1 split into {} instead of 2: {}",
+                   fuzz::shown(statement), statements.size(), shown_list(statements));
+        FUZZ_CHECK(statements[0] == statement, "{} comes back from the splitter as {}",
+                   fuzz::shown(statement), fuzz::shown(statements[0]));
     }
 }
 
